The DIB reader's tests build their bitmaps with the same handiwork in several places. Byte sequences are glued together by repeated insert or copy calls, the red-blue-red row is spelled out in two tests, and the header is filled through bare offsets with a separate writer for each field width. Each malformed-header case in the refusal test also needs a mutable copy set up far from its table entry. Please remove this repetition so that a case states which header field it spoils, in the table itself. The bitmaps under test and every existing check must stay the same.

The weakness here is in how the tests prepare their input, not in what they check. A bitmap is a header, a colour table and pixel rows, and the helpers put these together by hand. `dib` sizes a vector to 40 plus the payload and copies the payload in behind the header, `one_bit` copies `two_colours` and inserts the rows after it, and the row-order test repeats the insert call for `bottom_up` and again for `top_down`. All of these are the same operation, concatenation.

The header has a different problem. `put_u16` and `put_u32` take a raw offset, so the caller has to know both where a field lies and how wide it is. The refusal test writes `put_u16(two_planes, 12, 2)` and `put_u32(compressed, 16, 1)`, and only the variable names say what 12 and 16 mean. The width is a trap as well: `put_u32` at offset 12 would also overwrite the bit count at offset 14, and the case would then be malformed in a second way.

The three malformed headers also sit apart from the table that uses them. Each starts from `one_bit(1, one_row)`, changes one value, and is named again in `cases`. To understand the entry for two planes, a reader has to go back to the set-up to see what was changed. The row itself, `one_row`, has exactly the bytes of `top_row` in the row-order test, so that picture row exists twice under two names.

I want each header field to carry its own offset and length. A small `HeaderField` struct holds both, and there is one constant per field that the tests write: size, width, height, planes, bit count, compression and colours used. One writer, `put_field`, then replaces the two old ones. It stores as many bytes as the field is long, low byte first, which is the order the old pair produces.

I considered keeping `put_u16` and `put_u32` and only naming the offsets. That would make the calls easier to read, but the caller would still choose the width, and the wrong choice would still compile. I also considered filling a `host::DibHeader` and serialising it. That would tie the test's byte layout to the reader's own struct, though, and these tests are more useful when they state the layout independently. The struct with offset and length stays small and keeps that independence.

For the malformed cases I add `with_field`, which takes the bytes by value, writes one field and returns the result. Because it works on a copy, one constant bitmap, `readable`, can serve all three cases and none of them can affect another. The expressions then fit directly into the table. The entry for two planes becomes `with_field(readable, planes_field, 2)`, next to its description and the expected reason.

For the concatenation I add `joined`, which takes an `initializer_list` of `Bytes` and appends each in order. `dib` joins 40 zero bytes and its payload, `one_bit` joins the colours and the rows, and the row-order test joins its two rows in either order. `dib` no longer needs `std::copy`, so I drop the `<algorithm>` include and bring in `<initializer_list>`. I include `<cstddef>` too, since the helpers rely on `std::size_t`. I still have to check that nothing else in the file uses `<algorithm>`.

Take the header size of 4000 as an example. At present `put_u32` splits it into the halves 0x0FA0 and 0, and bytes 0 to 3 become A0, 0F, 00, 00. With `size_field` at offset 0 and length 4, `put_field` shifts by 0, 8, 16 and 24 bits and stores the same four bytes. For two planes, `put_u16` stores 02, 00 at bytes 12 and 13, and so does the field of length 2, so the 1 bit per pixel at offset 14 is left alone. The largest shift is 24, which is safe for a 32-bit value.

The rows work out the same way. `bottom_up` is now C0, 00, 00, 00 followed by 40, 00, 00, 00, and `top_down` is the reverse. Joining `bottom_row` with `top_row`, and then `top_row` with `bottom_row`, gives those eight bytes in those two orders. The heights 2 and -2 still pass through the same `static_cast` to an unsigned value, so the negative one is still stored as FE, FF, FF, FF.

`top_row` and `bottom_row` move up beside `one_bit`, because they describe the same small picture as the two colours and both tests need `top_row`. They are constants in the same file, defined after the alias they depend on. With `top_row` shared, `one_row` disappears, and the case with cut-short pixels becomes `one_bit(2, top_row)`. It still supplies one 4-byte row where two are declared, so the expected text about 8 bytes needed and 4 remaining still holds.

I deliberately leave some things as they are. The `Case` struct and its reason strings stay, as do the literal payloads in entries such as the one with 16 bits per pixel. Those entries are short and their zero bytes do not repeat any shared picture. A helper for padding rows would also be possible, but with the two picture rows defined once it would save little. The pixel expectations in the row-order test stay written out one by one, since they read as the picture itself and a failure names the pixel.

This needs no new test, because the existing tests exercise the new helpers directly. If `joined` put its parts in the wrong order, the row-order test would see the wrong colours. If a field had the wrong offset, either the row-order test would fail, or the matching refusal case would be read or be refused for a different reason, which `ADD_FAILURE` or the substring check would catch. What I have to confirm is that the file builds without `<algorithm>` and that all the cases pass with their expected reasons unchanged.

@@ -6,8 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -16,26 +17,44 @@
 using ::testing::HasSubstr;
 using Bytes = std::vector<unsigned char>;
 
-void put_u16(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  bytes[at] = value & 0xFF;
-  bytes[at + 1] = (value >> 8) & 0xFF;
+// A field of the BITMAPINFOHEADER: its offset and its length in bytes. Stored low byte first.
+struct HeaderField {
+  std::size_t at;
+  std::size_t length;
+};
+constexpr HeaderField size_field{0, 4};
+constexpr HeaderField width_field{4, 4};
+constexpr HeaderField height_field{8, 4};
+constexpr HeaderField planes_field{12, 2};
+constexpr HeaderField bit_count_field{14, 2};
+constexpr HeaderField compression_field{16, 4};
+constexpr HeaderField colours_used_field{32, 4};
+
+void put_field(Bytes& bytes, const HeaderField& field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.length; ++i) bytes[field.at + i] = (value >> (8 * i)) & 0xFF;
 }
-void put_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  put_u16(bytes, at, value & 0xFFFF);
-  put_u16(bytes, at + 2, value >> 16);
+// A copy of `bytes` that differs in one header field.
+Bytes with_field(Bytes bytes, const HeaderField& field, std::uint32_t value) {
+  put_field(bytes, field, value);
+  return bytes;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
 }
 
 // A header for width × height at `bits`, then `colours` palette entries and the pixel bytes.
 Bytes dib(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t colours,
           const Bytes& table_and_pixels) {
-  Bytes bytes(40 + table_and_pixels.size(), 0);
-  std::copy(table_and_pixels.begin(), table_and_pixels.end(), bytes.begin() + 40);
-  put_u32(bytes, 0, 40);
-  put_u32(bytes, 4, static_cast<std::uint32_t>(width));
-  put_u32(bytes, 8, static_cast<std::uint32_t>(height));
-  put_u16(bytes, 12, 1);
-  put_u16(bytes, 14, bits);
-  put_u32(bytes, 32, colours);
+  Bytes bytes = joined({Bytes(40, 0), table_and_pixels});
+  put_field(bytes, size_field, 40);
+  put_field(bytes, width_field, static_cast<std::uint32_t>(width));
+  put_field(bytes, height_field, static_cast<std::uint32_t>(height));
+  put_field(bytes, planes_field, 1);
+  put_field(bytes, bit_count_field, bits);
+  put_field(bytes, colours_used_field, colours);
   return bytes;
 }
 
@@ -46,19 +65,16 @@
 constexpr host::RgbColour red{0xFF, 0x00, 0x00};
 constexpr host::RgbColour blue{0x00, 0x00, 0xFF};
 
+const Bytes top_row = {0b0100'0000, 0, 0, 0};     // red blue red, padded to 32 bits
+const Bytes bottom_row = {0b1100'0000, 0, 0, 0};  // blue blue red
+
 Bytes one_bit(std::int32_t height, const Bytes& rows) {
-  Bytes rest = two_colours;
-  rest.insert(rest.end(), rows.begin(), rows.end());
-  return dib(3, height, 1, 2, rest);
+  return dib(3, height, 1, 2, joined({two_colours, rows}));
 }
 
 TEST(DibImage, ReadsBottomUpAndTopDownRowsAlike) {
-  const Bytes top_row = {0b0100'0000, 0, 0, 0};     // red blue red, padded to 32 bits
-  const Bytes bottom_row = {0b1100'0000, 0, 0, 0};  // blue blue red
-  Bytes bottom_up = bottom_row;
-  bottom_up.insert(bottom_up.end(), top_row.begin(), top_row.end());
-  Bytes top_down = top_row;
-  top_down.insert(top_down.end(), bottom_row.begin(), bottom_row.end());
+  const Bytes bottom_up = joined({bottom_row, top_row});
+  const Bytes top_down = joined({top_row, bottom_row});
   for (const Bytes& bytes : {one_bit(2, bottom_up), one_bit(-2, top_down)}) {
     const host::DibImage image = host::DibImage::read(bytes);
     ASSERT_EQ(image.width(), 3);
@@ -85,27 +101,21 @@
     Bytes bytes;
     const char* reason;
   };
-  const Bytes one_row = {0b0100'0000, 0, 0, 0};
-  Bytes long_header = one_bit(1, one_row);
-  put_u32(long_header, 0, 4000);
-  Bytes two_planes = one_bit(1, one_row);
-  put_u16(two_planes, 12, 2);
-  Bytes compressed = one_bit(1, one_row);
-  put_u32(compressed, 16, 1);
+  const Bytes readable = one_bit(1, top_row);
   const Case cases[] = {
       {"too short for a header", Bytes(39, 0), "too few"},
-      {"header size beyond the bytes", long_header, "header size"},
+      {"header size beyond the bytes", with_field(readable, size_field, 4000), "header size"},
       {"no width", dib(0, 1, 1, 2, two_colours), "is not 1 to 4096"},
       {"no height", dib(3, 0, 1, 2, two_colours), "is not 1 to 4096"},
       {"hostile width", dib(1 << 30, 1, 1, 2, two_colours), "is not 1 to 4096"},
       {"hostile height", dib(3, std::numeric_limits<std::int32_t>::min(), 1, 2, two_colours),
        "is not 1 to 4096"},
-      {"two planes", two_planes, "planes"},
-      {"run-length compressed", compressed, "compression"},
+      {"two planes", with_field(readable, planes_field, 2), "planes"},
+      {"run-length compressed", with_field(readable, compression_field, 1), "compression"},
       {"16 bits per pixel", dib(3, 1, 16, 0, Bytes(8, 0)), "bits per pixel"},
       {"more colours than the depth has", dib(3, 1, 1, 3, Bytes(16, 0)), "colours for"},
       {"colour table cut short", dib(3, 1, 4, 16, Bytes(10, 0)), "do not fit"},
-      {"pixels cut short", one_bit(2, one_row), "the pixels need 8 bytes, 4 remain"},
+      {"pixels cut short", one_bit(2, top_row), "the pixels need 8 bytes, 4 remain"},
       {"pixel beyond the colour table", dib(2, 1, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0}),
        "uses colour 5 of 2"},
   };
